When `take` runs without `--by` and the login name is not valid UTF-8 or holds control characters, the inbox complains that `--by` wants a better name, although the user never gave that option. The complaint should say where the refused name came from, show it safely and point to `--by` as the way out. Refusals of a name given with `--by`, and the exit status, stay as they are.

`runTake` settles the name in one expression, `value_or(loginName())`, and from then on nobody knows whether it was typed or looked up. The `safeUtf8` check that follows has a single message, "--by wants a name in UTF-8 without control characters". That is right when the user typed the name. It misleads when the name comes from the `USER` variable or from `getpwuid`, because it criticises an option that is not on the command line and says nothing about the environment or account that supplied the bad bytes.

So the origin has to survive as far as the check. `loginName` already knows which of its two sources answered, and I let it return that source together with the name in a small struct. The alternative of testing `USER` again inside `runTake` would repeat the rule that an empty `USER` counts as unset, and the two copies could drift apart. One vaguer message for all cases would be simpler still, but it would lose the precise wording that suits a typed `--by`. `runTake` therefore keeps the optional value of the option, and whether it is set decides which message applies.

Take `USER` holding the bytes `caf\xE9`, a Latin-1 spelling, and a `take` without `--by`. `safeUtf8` replaces the last byte with U+FFFD, so the comparison fails. The present code prints the `--by` sentence and returns 2. The new code says that USER gives the name "caf�", which is not UTF-8 or holds control characters, and asks for a name with `--by`; it still returns 2. With `--by` set to a name that contains a line break, both versions print the same old sentence and return 2. The refused login name passes through `safeUtf8` before it is printed, since raw control bytes must not reach the terminal through the very complaint about them.

I keep status 2 for the login case as well. One could argue that a bad environment is not a usage error, but scripts may rely on the status, and the remedy is an argument anyway. The empty name also stays acceptable: when neither `USER` nor the password database yields anything, `safeUtf8` has nothing to change, the check passes, and the request is taken by nobody named. The source is then empty too, but no message uses it. A side effect is that the login name is looked up only when `--by` is absent, whereas `value_or` evaluates its argument every time. The resulting name is the same. `by` becomes a reference to whichever string applies, and both strings live until the function returns, so the later code can go on using it.

A test should run `take` with a malformed `USER` and no `--by`, and expect status 2, a complaint that mentions USER, and no raw bad byte on standard error. A second should give a valid `--by` under the same `USER` and see the name accepted. A third should pin the existing sentence for a malformed `--by`. The password database branch is harder to reach in a test, because it needs an account with such a name, so I would probably leave it to review.

@@ -27,12 +27,18 @@
 
 constexpr std::size_t kLongestStateFile = 16 * 1024;
 
-// Who takes a request when --by names nobody: the user at the keyboard.
-std::string loginName() {
+// The user's name and what supplied it, so that a complaint about the name can say where to look.
+struct LoginName {
+    std::string name;
+    std::string_view source;  // as complaints call it; empty when there is no name
+};
+
+// Who takes a request when --by is not given: the user at the keyboard.
+LoginName loginName() {
     // An empty USER counts as unset and leads on to the password database. When that has no entry
     // either the name stays empty, and the request is taken by nobody named.
-    if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
-    if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
+    if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return {user, "USER"};
+    if (const passwd* entry = ::getpwuid(::getuid())) return {entry->pw_name, "the password database"};
     return {};
 }
 
@@ -81,11 +87,19 @@
 }  // namespace
 
 int runTake(const InboxContext& context) {
-    const std::string by = context.line.value(InboxOption::by).value_or(loginName());
+    const std::optional<std::string> given = context.line.value(InboxOption::by);
+    const LoginName login = given ? LoginName{} : loginName();
+    const std::string& by = given ? *given : login.name;
     // A name that safeUtf8 would change is refused before anything is written. The state file
     // keeps the name on one line, and a line break inside it would start another.
     if (safeUtf8(by) != by) {
-        complain("--by wants a name in UTF-8 without control characters");
+        if (given) {
+            complain("--by wants a name in UTF-8 without control characters");
+        } else {
+            // The user typed no name, so the complaint says whose it is and how to give another.
+            complain(std::string(login.source) + " gives the name \"" + safeUtf8(by) +
+                     "\", which is not UTF-8 or holds control characters; give a name with --by");
+        }
         return 2;
     }
     std::optional<Marking> marking = currentState(context);
